Reading a value for `--clock` or `--server` does redundant work. The handler first compares the text with the accepted words to validate it. It then compares the text again to choose the kind, so even a valid word is matched more than once. The second check also treats any word it does not recognise as the default kind, so the two checks have to be kept in step by hand. Please have each of these values matched in a single pass that both validates and chooses. Accepted words, refusal messages and stored results must stay as they are.

Both handlers have the same shape. The `--clock` handler tests `value != "manual" && value != "real"` and returns a message if both hold. Otherwise it evaluates `value == "real"` in a conditional expression to choose between `ClockKind::Real` and `ClockKind::Manual`. The `--server` handler does the same with "simulated" and "pulse". The first test already establishes which word matched, but it keeps only a yes or no, so the second expression has to work it out again.

Concrete values show the cost. For `--clock manual`, the first comparison finds the match and ends the condition early, and then the text is compared with "real" to choose the kind, which makes two comparisons. For `--clock real`, the text is compared with "manual", then with "real", and then with "real" once more, which makes three. `--server simulated` and `--server pulse` come to two and three in the same way. A refused value such as "Real" costs two, and that is the minimum for two accepted words.

This is not a hot path in the usual sense, because a handler runs once for each time its option appears on the command line. The saving is a few short string comparisons, and I do not expect anyone to measure it at startup. The repeated matching is still pure waste, and it has an awkward side effect. The conditional expression sends everything that is not "real" to `Manual`, and everything that is not "pulse" to `Simulated`. If someone later added a third word to the validation and forgot the conditional, the new word would silently select the default kind. Removing the second match removes that trap as well.

I want one lookup whose result is the answer. A small `Choice` template pairs a word with its kind, and two constexpr arrays, `clockChoices` and `serverChoices`, list the accepted pairs. `kindFrom` walks an array and returns the kind of the first match, or nullopt if there is none. The handler refuses on nullopt and otherwise stores the kind it was given. With this, "manual" and "simulated" take one comparison, "real" and "pulse" take two, and a refused value still takes two.

The obvious alternative is an if chain in each handler that assigns the kind directly in each branch. It would need the same number of comparisons, but it would repeat the matching logic and keep the words mixed in with the assignments. A hash map would be worse for two entries, since it would allocate memory and hash the text to avoid at most one comparison. The arrays are constexpr and hold `std::string_view`, so they need no allocation and no initialisation at run time, and the length of each word is already known when it is compared.

The observable behaviour must not move. `std::string_view` equality is exact and case-sensitive, just like the present comparisons, so "Real" and "MANUAL" are still refused and the comment about that stays true. An empty value matches no entry and gets the same message as before. Both message texts stay as they are. A refused value returns before the assignment, so `chosenClock` and `server` keep whatever they held, as they do now. When an option is given twice, the later valid value still overwrites the earlier one.

The helpers can live in an unnamed namespace just above `headlessOptions`, because only its handlers need them. The file then uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in. The signature of `headlessOptions` does not change, so the main program, which passes its options object and afterwards checks for contradictions, needs no adjustment.

A test should pin down results, since the number of comparisons is not observable from outside. It should pass "manual" and "real" to the `--clock` option and check `chosenClock`, and pass "simulated" and "pulse" to `--server` and check `server`. It should also pass "Real" and an empty string, expect the exact message each time, and confirm that a value stored earlier survives the refusal.

@@ -8,6 +8,10 @@
 
 #include "shells/headless/Words.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace headless {
 
 ClockKind HeadlessOptions::clock() const {
@@ -16,6 +20,36 @@
     // server the real one.
     return chosenClock.value_or(isSimulated ? ClockKind::Manual : ClockKind::Real);
 }
+
+namespace {
+
+/// A word that an option accepts, and the kind it stands for.
+template <class Kind>
+struct Choice {
+    std::string_view word;
+    Kind kind;
+};
+
+constexpr Choice<ClockKind> clockChoices[] = {
+    {"manual", ClockKind::Manual},
+    {"real", ClockKind::Real},
+};
+
+constexpr Choice<ServerKind> serverChoices[] = {
+    {"simulated", ServerKind::Simulated},
+    {"pulse", ServerKind::Pulse},
+};
+
+/// The kind that `value` names; nullopt for any other text. One pass both checks the value and
+/// finds its kind.
+template <class Kind, std::size_t count>
+std::optional<Kind> kindFrom(std::string_view value, const Choice<Kind> (&choices)[count]) {
+    for (const Choice<Kind>& choice : choices)
+        if (choice.word == value) return choice.kind;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<shell::Option> headlessOptions(HeadlessOptions& target) {
     std::vector<shell::Option> options = shell::commonOptions(target.common);
@@ -31,18 +65,16 @@
     options.push_back({"--clock", "manual|real", "whether only 'advance' and 'wait' move the clock",
                        [&target](const std::string& value) -> Problem {
                            // Values are compared exactly, so "Real" or "MANUAL" are refused.
-                           if (value != "manual" && value != "real")
-                               return "the clock is 'manual' or 'real'";
-                           target.chosenClock =
-                               value == "real" ? ClockKind::Real : ClockKind::Manual;
+                           const std::optional<ClockKind> kind = kindFrom(value, clockChoices);
+                           if (!kind) return "the clock is 'manual' or 'real'";
+                           target.chosenClock = *kind;
                            return std::nullopt;
                        }});
     options.push_back({"--server", "simulated|pulse", "where the volumes come from (simulated)",
                        [&target](const std::string& value) -> Problem {
-                           if (value != "simulated" && value != "pulse")
-                               return "the server is 'simulated' or 'pulse'";
-                           target.server =
-                               value == "pulse" ? ServerKind::Pulse : ServerKind::Simulated;
+                           const std::optional<ServerKind> kind = kindFrom(value, serverChoices);
+                           if (!kind) return "the server is 'simulated' or 'pulse'";
+                           target.server = *kind;
                            return std::nullopt;
                        }});
     options.push_back({"--server-address", "ADDRESS", "the sound server, as PULSE_SERVER names it",
